When the transaction log changes while the send round is opening or positioning its scan, the round starts its next try immediately. All the tries can be used up within moments, so a log that is busy for only a short time makes the round fail. A stop request is also not looked at between tries.

Make the round pause between these tries, using the wait callback it was given, with pauses that grow but stay short. If a stop is requested in the meantime, give up early and report the failure as today. The number of tries stays the same, and a first try that succeeds must not be delayed.

`open_and_position` loops up to `SEND_OPEN_TRIES` times, and its comment says that only a log that changed while being opened or positioned leads to another try. Nothing at the head of the loop separates one try from the next: the body goes straight to setting `needed` and asking for the oldest needed offset again. When the loop runs out, the round prints `SEND_MSG_SCAN_FAILED` and returns 0.

The retry exists because the condition is temporary, yet the tries follow each other as fast as the opens can fail. `SEND_OPEN_TRIES` is 10, so a log that is unsettled for half a second can probably outlast all of them, and a round fails that would have succeeded a moment later. Raising the number of tries would only make the loop spin longer, and the header fixes that number anyway. What is missing is time between the tries.

The state already holds what I need. `wait` and `wait_record` sit in `SendState` beside the status callback, and the type is documented as the send round's wait, taking milliseconds and answering 0 when the run is to stop. A direct sleep would be wrong, because the round is meant to wait only inside the caller's callback, where the caller stays in control. I therefore call `s->wait` when it is set. When it is null, the tries follow each other without a pause, as they do now.

For the length I start at 100 ms, double it after each further failed try and stop at 1000 ms. A fixed short pause would cover too little time, while unlimited doubling would reach 25600 ms before the tenth try, which is far too long to hold up a round. With the limit, the nine pauses are 100, 200, 400 and 800 ms, followed by five of 1000 ms, so a round waits at most 6500 ms in total if the callback waits exactly as long as asked. The doubling loop also ends once the limit is reached, so the value cannot overflow if the number of tries is raised later.

The pause belongs at the head of the loop, guarded by `tries > 0`, rather than at the places where a try gives up. This way one call covers both a failed open and a failed positioning, the first try is never delayed, and there is no useless wait after the last try. At that point no scan of the failed try should still be held, since `s->scan` is probably stored only after positioning succeeds.

A stop can show up in two ways. The wait callback may answer 0, or the status callback may answer its poll with 0. I check the wait's answer first and then ask `stop_asked`, so a stop requested during the pause is noticed before the log is opened again, and a caller without a wait callback can still stop the retries. In both cases I leave the loop and fall through to the existing `SEND_MSG_SCAN_FAILED` report. This keeps the function's promise of 0 after a report, so its callers need no new case. The comment above that report has to mention the stop as well.

As an example, take an opener that reports a changed log twice and then succeeds. At present the three tries run back to back and the wait callback gets no call from this loop. With the pauses it is called with 100 and then 200, and the third try succeeds. If the callback answers 0 to the first call, the present loop never learns of it, whereas the new one stops after a single try and reports the failure.

A test should use an opener that always reports a changed log, together with a wait callback that records its arguments. It should pin down ten opens, nine waits with the values above and one failure message. Further cases are a wait that answers 0, a poll that answers 0 with no wait callback set, and an open that succeeds at once without any wait from this loop.

@@ -41,6 +41,10 @@
 // committed at the remote users.
 constexpr uint8_t kScanNoRollbacks = 0x02;
 constexpr uint32_t kReleaseLogs = 112;
+// The pauses, in milliseconds, between the tries to open a log that keeps
+// changing: the first one, doubled after each further try up to the longest.
+constexpr uint32_t kOpenFirstPause = 100;
+constexpr uint32_t kOpenLongestPause = 1000;
 
 SendScanOpener g_opener = nullptr;
 
@@ -66,6 +70,7 @@
 
     SendStatusCallback status = nullptr;
     void* status_record = nullptr;
+    // Used by the depot and between the tries to open a changing log; null waits nothing.
     DepotWaitFunction wait = nullptr;
     void* wait_record = nullptr;
     ToolMessageCallback error = nullptr, message = nullptr, log = nullptr, second_error = nullptr;
@@ -239,11 +244,29 @@
     return (g_opener != nullptr ? g_opener : LogScanOpen)(&each, status);
 }
 
+// The pause after `tries` tries that found the log changed, in milliseconds.
+uint32_t open_pause(int tries) {
+    uint32_t pause = kOpenFirstPause;
+    for (int done = 1; done < tries && pause < kOpenLongestPause; ++done) pause *= 2;
+    return pause < kOpenLongestPause ? pause : kOpenLongestPause;
+}
+
+// Gives a log that changed time to settle before it is opened again: 1, or
+// 0 when the run is to stop.
+int wait_for_log(SendState* s, int tries) {
+    if (s->wait != nullptr && s->wait(s->wait_record, open_pause(tries)) == 0) return 0;
+    // Asked after the wait, so a stop requested during it is seen before the next open. It also
+    // serves a caller that gave no wait callback.
+    return stop_asked(s) ? 0 : 1;
+}
+
 // Opens the scan and positions it at the start: 1, or 0 after a report.
 int open_and_position(SendState* s) {
     // Only a log that changed while being opened or positioned leads to another try; other
     // failures return 0 at once.
     for (int tries = 0; tries < SEND_OPEN_TRIES; ++tries) {
+        // The first try is made at once, and no wait follows the last.
+        if (tries > 0 && !wait_for_log(s, tries)) break;
         uint64_t needed = AGENT_NO_OFFSET;
         // Asked again on every try, since the answer may have moved by then. A failed query is not
         // fatal: the scan is opened with AGENT_NO_OFFSET.
@@ -274,7 +297,8 @@
         s->scan = scan;
         return 1;
     }
-    // The log kept changing while it was being opened.
+    // The log kept changing while it was being opened, or a stop was asked for between two tries.
+    // The stop is reported like any other failure, as SendStateRun does for one during the scan.
     ToolPrintMessage(s->error, SEND_MSG_SCAN_FAILED);
     return 0;
 }
